The conversion tests let part of a profile's promise go unchecked. The decimal comma test looks only at the exit status and the file names in the folder. A comma that spoils the aspect ratio, or output of the wrong kind, would therefore pass. In the table of expectations, an empty cell skips its check silently, even where the file does have a brand to compare.

The comma job should be held to everything its profile promises, and to the same picture shape as the job with a decimal point. A row that wrongly leaves a cell empty, or whose size choice contradicts its expected size, should fail.

The comma test builds a job with `','` as its last argument and asserts that `aspect_opt` really contains a comma. It then runs the job. After that it makes two checks: `run.status` is 0, and the scratch folder holds exactly `comma.avi`. Neither check opens the file, so the test proves that something was written, but not what was written.

This matters because the comma sits in a number. A reader that stops at the comma does not have to fail; it can take the digits before the comma and carry on. The likely fault is therefore a successful run with a wrong aspect ratio, and the present checks cannot see that fault.

Suppose the option reads ` -aspect 1,3333` and something along the way takes it as 1. The run exits with 0 and the folder lists `comma.avi`, so today the test passes. The picture would nevertheless be shown square instead of at about 4:3.

The parameterised test already has the checks that the comma test lacks. After its run it compares the format name, the brand and the audio codec with the row, among other things. They are written inside the body of `ConvertsIntoWhatItsNamePromises`, where no other test can use them. I turn that part into a function, `ConvertAndExpect`, which takes the job and its `TExpected` row, runs the job and checks the output. The parameterised test keeps the probing, its guards and the building of the job, and then calls the function.

Copying a few of those checks into the comma test would be shorter. The two lists would then drift apart, and the next check added for the profiles would miss the comma job. Making the comma a second parameter for every profile is the other option. It would double the conversions, and the assertion that `aspect_opt` holds a comma may not be true for every profile. One profile is enough for a question about how a number is read.

`ConvertAndExpect` keeps the `ASSERT_EQ` on the exit status, which is allowed because the function returns `void`. A fatal failure there leaves the function but not the calling test. For the parameterised test this makes no difference, since the call is its last statement. In the comma test the folder check still runs after a failed conversion, as it does today. The test then returns on `HasFatalFailure()`, so it does not go on to compare a file that may not exist.

The shared checks alone would still miss the fault I care about most. A wrong aspect ratio changes how the frame is displayed, while its width and height in pixels stay the same. The comma test therefore needs a check on the display aspect ratio as well.

I do not want to write the expected ratio as a constant. Its exact value depends on how many digits the option carries and how the encoder rounds them. The same job with a decimal point is a better reference, and `FileJob` uses a point when no other character is given. The test converts that job to `point.avi` and requires the same `display_aspect_ratio` from ffprobe for both files. In the example above, the point job would give about 4:3 and the comma job 1:1, so the comparison fails.

Two files without the entry would compare as equal, so the test first asserts that the reference has `display_aspect_ratio`. It also compares the two options as text: the point job's `aspect_opt` with `'.'` replaced by `','` must equal the comma job's `aspect_opt`. If that check fails, the fault is in building the options and not in the conversion. `std::replace` needs `<algorithm>`, so the include comes with it. I expect the ratios to match with the program as it is, because a comma job that converts has probably had its number read in full.

The folder check has to stay before the second conversion. It requires exactly one name, `comma.avi`, and `point.avi` would break it if the reference were written first. In this order the check keeps its present strength. The comma test also gets the two guards on `source.frame_size` and `source.duration`, because it now relies on the size and length of the clip in the same way as the parameterised test.

The second gap is in the table. The brand is compared only inside `if (*expected.brand)`, so an empty cell means that no comparison takes place. That is right for AVI or Matroska. For the MPEG-4 family it is wrong, because those files share one format name and only the brand tells them apart. If a new row of that family had an empty brand, `format_name` would match and the brand would never be compared. The test would pass whichever member of the family was written.

A table test can catch this without converting anything. For each row it requires that a brand is given exactly when the format is `kMov`. The row in the example gives false on one side and true on the other, so it fails, and `SCOPED_TRACE` prints the row. The same test requires a video codec and a frame size to appear together. It allows no video tag on a row without video, and it requires an audio codec on every row.

The size choice belongs in this test too. A row outside the disc profiles may choose an entry such as `1280x720(720p)`, and the part before the bracket must equal the expected frame size. If there is no bracket, `find` returns `npos` and `substr` keeps the whole text, so a plain `WxH` entry works as well. A disc row must say PAL or NTSC. An empty choice on any other row means the profile's default, and there is nothing to compare it with.

I could instead make an empty cell fail during the conversion. That would report the mistake only after a slow encode, and the conversion test would need to know which formats have a brand. A check over the table is immediate and keeps that rule in one place. The comment above the brand condition should point to it, so that a reader knows the skip is supervised.

No existing check is dropped or loosened. The parameterised test keeps its name and its row parameter, so its cases keep their names. The added cost is one more short AVI conversion in the comma test. The behaviour to pin down is that a comma job matches its row and its point twin, and that a row skips a check only when its file has nothing to compare.

@@ -3,6 +3,7 @@
 // through register.dat and ffmpeg, and the output is read back with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdio>
@@ -237,26 +238,10 @@
   return total;
 }
 
-// The fixture holds no state; each test gets its TExpected row from GetParam.
-class ProfileConversionTest : public ::testing::TestWithParam<TExpected> {};
-
-TEST_P(ProfileConversionTest, ConvertsIntoWhatItsNamePromises) {
-  const TExpected& expected = GetParam();
-  // The source comes from the program's own probe, so the job sees the same source record that
-  // file mode would build.
-  const Toriginalinfo source = e2e::ProbedSource(fixtures::Clip("short_640x480.mp4"));
-  // These guards stop a changed fixture from showing up as failures in every profile's size or
-  // duration checks.
-  ASSERT_EQ(source.frame_size, "640x480");
-  ASSERT_EQ(source.duration, "00:00:03");
-
-  e2e::TScratchDir dir;
-  // The output is named "short" plus the extension taken from the profile's display name, as the
-  // program names it.
-  const std::string extension = ProfileExtension(ProfileDisplayName(expected.profile));
-  // Only the size choice is set; video and audio are left to the profile's defaults.
-  const intputrec job =
-      e2e::FileJob(expected.profile, {expected.standard}, source, dir / ("short" + extension));
+// Runs the job and holds its output against everything the profile's row promises. A run that
+// fails is a fatal failure and ends the checks here; the calling test goes on unless it asks
+// HasFatalFailure.
+void ConvertAndExpect(const intputrec& job, const TExpected& expected) {
   // The run is given 300 as its time limit, which covers the slow encoders of AV1 and H.265.
   const e2e::TRunResult run = e2e::Run(JobArguments(job), {}, 300);
   // On failure, the message shows the full command line and what the run printed.
@@ -270,7 +255,8 @@
   SCOPED_TRACE(JobCommandLine(job));
 
   EXPECT_EQ(format["format_name"], expected.format);
-  // Rows with an empty brand, such as AVI or Matroska, skip this check.
+  // Rows with an empty brand, such as AVI or Matroska, skip this check; a table test below sees to
+  // it that no row of the MPEG-4 family does.
   if (*expected.brand) {
     EXPECT_EQ(format["TAG:major_brand"], expected.brand);
   }
@@ -298,14 +284,40 @@
   EXPECT_NEAR(AudioSeconds(job.output), kSourceSeconds, 0.5);
 }
 
+// The fixture holds no state; each test gets its TExpected row from GetParam.
+class ProfileConversionTest : public ::testing::TestWithParam<TExpected> {};
+
+TEST_P(ProfileConversionTest, ConvertsIntoWhatItsNamePromises) {
+  const TExpected& expected = GetParam();
+  // The source comes from the program's own probe, so the job sees the same source record that
+  // file mode would build.
+  const Toriginalinfo source = e2e::ProbedSource(fixtures::Clip("short_640x480.mp4"));
+  // These guards stop a changed fixture from showing up as failures in every profile's size or
+  // duration checks.
+  ASSERT_EQ(source.frame_size, "640x480");
+  ASSERT_EQ(source.duration, "00:00:03");
+
+  e2e::TScratchDir dir;
+  // The output is named "short" plus the extension taken from the profile's display name, as the
+  // program names it.
+  const std::string extension = ProfileExtension(ProfileDisplayName(expected.profile));
+  // Only the size choice is set; video and audio are left to the profile's defaults.
+  const intputrec job =
+      e2e::FileJob(expected.profile, {expected.standard}, source, dir / ("short" + extension));
+  ConvertAndExpect(job, expected);
+}
+
 // CaseName turns each row into a readable name, e.g.
 // EveryProfile/ProfileConversionTest.ConvertsIntoWhatItsNamePromises/P112_PAL.
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ProfileConversionTest, ::testing::ValuesIn(kExpected),
                          CaseName);
 
-// Under a comma locale the aspect ratio carries a decimal comma.
+// Under a comma locale the aspect ratio carries a decimal comma. The job still keeps its profile's
+// promise, and its picture has the shape that a decimal point gives it.
 TEST(ProfileConversionLocale, AJobWithDecimalCommasConverts) {
   const Toriginalinfo source = e2e::ProbedSource(fixtures::Clip("short_640x480.mp4"));
+  ASSERT_EQ(source.frame_size, "640x480");
+  ASSERT_EQ(source.duration, "00:00:03");
   e2e::TScratchDir dir;
   // The Xvid AVI row for profile 104 is looked up in the table, so the test fails if that row is
   // ever dropped.
@@ -318,10 +330,45 @@
   const intputrec job = e2e::FileJob(xvid->profile, {}, source, dir / "comma.avi", ',');
   // Without a comma in the aspect option, the run below would not test the comma case at all.
   ASSERT_NE(job.aspect_opt.find(','), std::string::npos) << job.aspect_opt;
-  const e2e::TRunResult run = e2e::Run(JobArguments(job), {}, 300);
-  EXPECT_EQ(run.status, 0) << JobCommandLine(job) << "\n" << run.out;
+  ConvertAndExpect(job, *xvid);
   // The scratch folder must hold only the output, with no other file left by the run.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"comma.avi"});
+  if (HasFatalFailure()) return;
+
+  // The same job with a decimal point is the reference. A number cut off at its comma could still
+  // convert, into the right frame size but another display aspect ratio.
+  const intputrec point = e2e::FileJob(xvid->profile, {}, source, dir / "point.avi");
+  std::string with_comma = point.aspect_opt;
+  std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+  EXPECT_EQ(job.aspect_opt, with_comma);
+  ConvertAndExpect(point, *xvid);
+  if (HasFatalFailure()) return;
+  const auto shape = e2e::Ffprobe(point.output, "v", "stream=display_aspect_ratio");
+  ASSERT_EQ(shape.count("display_aspect_ratio"), 1u);
+  EXPECT_EQ(e2e::Ffprobe(job.output, "v", "stream=display_aspect_ratio"), shape);
+}
+
+// An empty cell skips its check, so a row leaves empty only what its file does not have.
+TEST(ProfileConversionTable, SkipsOnlyChecksThatDoNotApply) {
+  for (const TExpected& e : kExpected) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    // The MPEG-4 family shares one format name, so without a brand any of its files would pass.
+    EXPECT_EQ(*e.brand != '\0', std::string(e.format) == kMov);
+    // A picture has a codec and a size; a file of sound alone has neither, and no video tag.
+    EXPECT_EQ(*e.video != '\0', *e.size != '\0');
+    if (!*e.video) {
+      EXPECT_EQ(*e.video_tag, '\0');
+    }
+    EXPECT_NE(*e.audio, '\0');
+
+    const std::string standard = e.standard;
+    if (IsDiscProfile(e.profile)) {
+      EXPECT_TRUE(standard == "PAL" || standard == "NTSC");
+    } else if (!standard.empty()) {
+      // A size entry may carry a name after its size, as in "1280x720(720p)".
+      EXPECT_EQ(standard.substr(0, standard.find('(')), e.size);
+    }
+  }
 }
 
 // The table covers each profile with a display name, the disc ones in both
